The texts that the map view draws on its bars take no account of the room they have. In full screen, a long map file name makes the title run over the "ALT - Menu" and "F12 - WinMode" hints. A long status line or notice spills past both sides of the map area, and a long info text runs through the list of modified parts. Each of these three texts should stay within its own room and be shortened with an ellipsis when it is too long. A title that fits between the hints may move off centre to clear them. Texts that already have room should look as they do now.

DrawTexts places the title, the status line and the info text from their own widths or from a fixed left edge, and nothing in those calls compares the width with the space that is available. The title is centred on the screen width W, the status text is centred over the view, and the info text starts 3 pixels into the bottom bar. Short texts look fine. The title contains titleText, which is the map's file name once a map is loaded, so its length depends on the user's files.

The title is the clearest case, because it shares its line with two hints. Suppose W is 800, screenRect.left and topBar.left are 0, rightColumn.right is 800, "ALT - Menu" is 70 pixels wide and "F12 - WinMode" is 90. The left hint then covers 6 to 76, and the right one starts at 700. A title 620 pixels wide is drawn at (800 - 620) / 2, which is 90, and it ends at 710. That is 10 pixels into the right hint, and since the painter's background is transparent, the two texts become an unreadable mix.

The status line fails differently. With a view from 0 to 640 and a text 700 pixels wide, x comes out as -30, so the beginning is lost off the left edge and the end runs past the view on the right. The beginning matters most here: it holds the terrain and the coordinates, or the "Draw Roads" prefix. A notice takes the same path, so a wordy command outcome loses its first letters too.

The info text collides only while something is unsaved. The modified parts are drawn at mapArea.right + 1 and bottomBar.top + 2, and the info text uses the same bottomBar.top + 2. If mapArea.right is 640 and bottomBar.left is 0, an info text 700 pixels wide reaches 703 and crosses "<Map>", which starts at 641. The reminder about unsaved work is therefore hard to read just when it is needed.

All three cases need the same two answers: how much of the text fits a stretch of the line, and where the text starts within it. I describe the stretch with a small LineField, shorten with QFontMetrics::elidedText, and let placeText move a preferred x only as far as the field requires. These can live in the file's anonymous namespace, since MapView's header must stay as it is and none of them needs the view's state. The font metrics that DrawTexts already takes from the painter serve for the shortening, so measuring and drawing use the same font.

A clip rectangle on the painter would be the smaller alternative, but it cuts letters in half and gives no sign that anything is missing. It would also leave the status line centred at -30, with its beginning hidden. Moving the text without shortening it does not help either when the text is wider than its room. Shortening first and then placing handles both situations, and a text that fits keeps its wording.

The elide mode differs by text. The status line loses its end, because the terrain and coordinates come first. The title is shortened in the middle, which keeps the program name at the front and the end of the file name at the back. The info text probably holds file paths, where both ends tend to be informative, so it is shortened in the middle as well.

With the numbers above, the title's field runs from 86 to 690, leaving 10 pixels to each hint, so it is 604 wide. The 620 pixel title gets an ellipsis; if the result is 600 wide, centring asks for 100, and placeText lowers that to 90 so that the title ends at 690. A title that is 600 wide to begin with keeps all its characters and also moves from 100 to 90, because at 100 it would touch the right hint. A title of 300 stays at 250. For the info text, the field shrinks to 3 to 631 while there are unsaved changes, and otherwise reaches rightColumn.right.

If the field is very narrow, its right edge can lie left of its left edge. LineField::width then answers 0, and elidedText normally gives back an empty string, so the neighbouring texts win. placeText applies the left edge last, which avoids the ordering that std::clamp demands of its bounds. The status line uses mapArea as its field, not the view, because a view can be narrower than the area it may use, and a text that only overhangs such a view does no harm.

InputFingerprint must cover everything that a frame reads, so I want no new setting or state here. The fields come from regions, which SetLayout derives from screenRect, and from the modified flags that are already consulted; the fingerprint probably covers these already, but that is worth checking. A test should draw a very long titleText in full screen and find the hint areas identical to those of a frame with a short title. It should do the same for the modified parts with a long info text, and pin that short texts keep their pixels.

@@ -34,6 +34,28 @@
     } else if (result == kOk) {
         result = status;
     }
+}
+
+// The least gap between two texts that share a line, in pixels.
+constexpr int kTextGap = 10;
+
+// The stretch of a line that one text may fill; right lies just outside it.
+struct LineField {
+    int left = 0;
+    int right = 0;
+    int width() const { return std::max(right - left, 0); }
+};
+
+// The text as it is when it fits the field, else shortened with an ellipsis where mode says.
+QString fitText(const QFontMetrics& metrics, const QString& text, const LineField& field,
+                Qt::TextElideMode mode) {
+    return metrics.elidedText(text, mode, field.width());
+}
+
+// Where a text of this width starts: at x, moved only as far as it takes to stay in the field.
+// The left edge is applied last, so it wins when the field is too narrow.
+int placeText(const LineField& field, int x, int width) {
+    return std::max(field.left, std::min(x, field.right - width));
 }
 
 // The panel's road marks: bit and big road mark cell. Bits 2 and 6 are never shown here.
@@ -450,11 +472,19 @@
 
     if (fullScreen != 0) {
         painter.setPen(colorOf(kTitleTextColor));
-        drawText(painter, regions.topBar.left + 6, 2, QStringLiteral("ALT - Menu"));
+        const QString menu = QStringLiteral("ALT - Menu");
+        const int menuX = regions.topBar.left + 6;
+        drawText(painter, menuX, 2, menu);
         const QString winMode = QStringLiteral("F12 - WinMode");
-        drawText(painter, regions.rightColumn.right - tw(winMode) - 10, 2, winMode);
-        const QString title = toQString(strprintf("Orv Map Tool  *  %s", titleText.c_str()));
-        drawText(painter, screenRect.left + (W - tw(title)) / 2, screenRect.top + 2, title);
+        const int winModeX = regions.rightColumn.right - tw(winMode) - 10;
+        drawText(painter, winModeX, 2, winMode);
+        // The title is centred on the screen as long as it stays clear of the two hints.
+        const LineField field{menuX + tw(menu) + kTextGap, winModeX - kTextGap};
+        const QString title =
+            fitText(metrics, toQString(strprintf("Orv Map Tool  *  %s", titleText.c_str())), field,
+                    Qt::ElideMiddle);
+        const int titleX = placeText(field, screenRect.left + (W - tw(title)) / 2, tw(title));
+        drawText(painter, titleX, screenRect.top + 2, title);
     }
     painter.setPen(colorOf(kTextColor));
 
@@ -465,18 +495,25 @@
     if (drawRoadsOn && notice().empty()) {
         shown = shown.empty() ? "Draw Roads" : "Draw Roads  -  " + shown;
     }
-    const QString status = toQString(shown);
+    // A long text loses its end, since the terrain and the hex come first.
+    const LineField statusField{regions.mapArea.left, regions.mapArea.right};
+    const QString status = fitText(metrics, toQString(shown), statusField, Qt::ElideRight);
     // The text is centred over the view; for a view from 0 to 640 and text 100 wide, x is 270.
-    drawText(painter, view.left + (view.right - view.left - tw(status)) / 2, regions.topBar.top + 2,
-             status);
+    // It moves aside only where it would leave the map area.
+    const int statusX = placeText(
+        statusField, view.left + (view.right - view.left - tw(status)) / 2, tw(status));
+    drawText(painter, statusX, regions.topBar.top + 2, status);
     drawText(painter, roadBox.anchor.x, roadBox.anchor.y, toQString(roadsText));
 
     const MapDocument& document = workspace().document;
     const MapNames& names = workspace().names;
+    LineField infoField{regions.bottomBar.left + 3, regions.rightColumn.right};
     // A marker line, followed by the modified parts under it, appears only while the map or the
     // names have unsaved changes.
     if (document.modified || names.modified) {
         const int x = regions.mapArea.right + 1;
+        // The modified parts share the info text's line, which has to end before them.
+        infoField.right = x - kTextGap;
         drawText(painter, x, regions.bottomBar.top - 14, QStringLiteral(" * Modified:"));
         QString which;
         if (document.modified) {
@@ -487,8 +524,8 @@
         }
         drawText(painter, x, regions.bottomBar.top + 2, which);
     }
-    drawText(painter, regions.bottomBar.left + 3, regions.bottomBar.top + 2,
-             toQString(workspace().infoText));
+    drawText(painter, infoField.left, regions.bottomBar.top + 2,
+             fitText(metrics, toQString(workspace().infoText), infoField, Qt::ElideMiddle));
 
     if (capsLockOn) {
         const int y0 = roadBox.placeRect.bottom + 3;
